The bytearray variants of `getbaraidx`, `getbarcidx`, `getbarablocktriplet` and `getbarcblocktriplet` can change the caller's data in a call that they refuse. If a later output argument is not a bytearray, the outputs before it have already been resized when the error is raised, so their old contents may be cut off or extended. A call refused for the type of an output should leave the caller's other bytearrays as they were. Successful calls, the memoryview variants, and error codes from the count query must keep behaving as they do today.

The four readers share one pattern. They ask the library for a count, bring each output to that count with a chain of `length` calls, and then make the main call. For a memoryview, `length` is a pure test, because the caller owns the memory. For a bytearray it is an action, because it resizes the caller's object. The chain therefore mixes testing and changing, one argument at a time.

The cause is when a bytearray's type is tested. A memoryview is tested while the arguments are parsed, before the body runs. A bytearray argument passes that stage whatever it is, and its type is tested when the method sizes it. In `m.length(sub, maxnum).length(weights, maxnum)`, the type of `weights` is therefore looked at after `sub` has its new size. If `weights` is then refused, the method stops, but nothing restores `sub`.

Take `getbaraidx` in its bytearray variant on an entry with 3 terms, where `sub` is a bytearray of 100 bytes and `weights` is a list by mistake. Today the count query gives `maxnum` 3, `sub` shrinks to 24 bytes, since its items are `int64_t`, and then `weights` is refused. The caller gets an exception and has lost 76 bytes of a buffer that the call never filled. With the new lines, both types are tested after the count query, `weights` is refused, and `sub` still has its 100 bytes.

The block triplet readers have more outputs, so more can go wrong. With a count of 10 and a `valijkl` that is no bytearray, `subi`, `subj`, `subk` and `subl` are all brought to 40 bytes before the refusal. If the count is 0, they are all emptied. With the types tested first, the four index arrays keep their size and contents in both cases.

The frame already has the step I need. `expect_bytearrays` takes any number of outputs and is documented as the type tests ahead of any resize. It also accepts memoryview outputs, for which it tests nothing further, so a body written once for both variants can call it without a branch. These readers simply do not use it.

I could put an `expect_bytearrays` call in front of each `length` chain, but then every body has to name its outputs twice, and the next output added to one of them could easily be forgotten in the test. A small helper, `size_outputs`, takes the count and the outputs once, tests all the types, and then sizes each output in order. The order of testing and the order of sizing both follow the argument order, so the first wrong argument is still the one that is named.

The place of the test matters too. I could run it before the count query, as the memoryview variants effectively do, but that would change what a caller gets when two things are wrong at once. An entry index out of range together with a wrong output type gives the library's response code today, because the count query comes first. I keep the type test after the query, so that such a call still returns `(code, None)`. A failed query stops the method, and the steps of `method` do nothing once it is stopped, so no output is touched in that case either.

`getbarablocktriplet` needs a different treatment, because its registration uses the shared `block_reader`, which sizes its five outputs in the same one-by-one way. Other problem data probably uses that template as well, and this change concerns the PSD coefficients. I could test the types in a thin wrapper and then delegate to `block_reader`, but the test would then run before the count query that `block_reader` makes, and the order of errors would shift as just described. I therefore give the method a body of its own, shaped like the neighbouring `getbarcblocktriplet`, with the row array `subi` added.

That body passes the library the same things as `block_reader`: the count as room, the address of the written count, then the five outputs. It returns the written count as the single value of the response. The method names, the argument names in the registration string and the input counts 6 and 1 stay as they are, so the registration still checks the format and the number of inputs against the same name.

The sparsity readers need nothing. They have one output, so no other bytearray can be resized before a wrong one is found. The setters have no outputs to protect. In the memoryview variants, the helper comes down to the same exact-length tests as before, in the same order, so a view of the wrong length is refused just as it is now.

One limit is worth stating. The helper separates type errors from resizing, but a resize can itself fail, for example when the caller still holds a view of the second bytearray, or passes one bytearray for two outputs. The frame offers no step that asks in advance whether a resize will succeed, and reading the export count of a bytearray directly would tie this code to interpreter internals. I leave that case as it is. I also still have to check that the refusal raised by `expect_bytearrays` has the same text as the one raised during sizing; it probably does, since the sizing step needs the same type test.

Tests should call each of the four bytearray variants with correct bytearrays in front and a wrong type in the last output, and assert that the exception is raised and that the earlier bytearrays keep both length and contents. Starting contents longer than the result catch truncation, and shorter ones catch growth. A second case should combine a bad entry index with a wrong output type and expect the library's code, which pins the order. For `getbarablocktriplet`, a successful read in both variants, compared entry by entry with what was put in, guards the new body against swapped arguments.

@@ -71,6 +71,17 @@
                return m.call(ZRQ_putbarcblocktriplet, task, num, subj, subk, subl, valjkl).result();
            });
 
+// Brings every output of a reader to n entries. The types of all of them
+// are tested before the first is sized: sizing resizes the caller's
+// bytearray, and a call refused for the type of a later output must leave
+// the earlier ones as they were. Comes after the count query, whose
+// response code goes before a wrong type.
+template <class... O>
+void size_outputs(method& m, int64_t n, O&... outputs) {
+    m.expect_bytearrays(outputs...);
+    (m.length(outputs, n), ...);
+}
+
 // The entry indices, room for all of them from the count query.
 template <auto Count, auto Get, class V>
 PyObject* sparsity(method& m, task_handle task, out<V, int64_t>& idx) {
@@ -88,7 +99,7 @@
 PyObject* getbaraidx(method& m, task_handle task, int64_t idx, out<V, int64_t>& sub, out<V, double>& weights) {
     int64_t maxnum = 0;
     m.call(ZRQ_getbaraidxinfo, task, idx, &maxnum);
-    m.length(sub, maxnum).length(weights, maxnum);
+    size_outputs(m, maxnum, sub, weights);
     int32_t i = 0, j = 0;
     int64_t num = 0;
     return m.call(ZRQ_getbaraidx, task, idx, maxnum, &i, &j, &num, sub, weights).result(i, j, num);
@@ -99,22 +110,32 @@
 PyObject* getbarcidx(method& m, task_handle task, int64_t idx, out<V, int64_t>& sub, out<V, double>& weights) {
     int64_t maxnum = 0;
     m.call(ZRQ_getbarcidxinfo, task, idx, &maxnum);
-    m.length(sub, maxnum).length(weights, maxnum);
+    size_outputs(m, maxnum, sub, weights);
     int32_t j = 0;
     int64_t num = 0;
     return m.call(ZRQ_getbarcidx, task, idx, maxnum, &j, &num, sub, weights).result(j, num);
 }
 ZRQ_TWINS(getbarcidx_LOO, 4, 2, "sub weights", getbarcidx);
 
-ZRQ_TWINS(getbarablocktriplet_OOOOO, 6, 1, "subi subj subk subl valijkl", block_reader,
-          ZRQ_getnumbarablocktriplets, ZRQ_getbarablocktriplet, int32_t);
+// Not the shared block_reader, which sizes its outputs one by one without
+// testing the types of all of them first.
+template <class V>
+PyObject* getbarablocktriplet(method& m, task_handle task, out<V, int32_t>& subi, out<V, int32_t>& subj,
+                              out<V, int32_t>& subk, out<V, int32_t>& subl, out<V, double>& valijkl) {
+    int64_t maxnum = 0;
+    m.call(ZRQ_getnumbarablocktriplets, task, &maxnum);
+    size_outputs(m, maxnum, subi, subj, subk, subl, valijkl);
+    int64_t num = 0;
+    return m.call(ZRQ_getbarablocktriplet, task, maxnum, &num, subi, subj, subk, subl, valijkl).result(num);
+}
+ZRQ_TWINS(getbarablocktriplet_OOOOO, 6, 1, "subi subj subk subl valijkl", getbarablocktriplet);
 
 template <class V>
 PyObject* getbarcblocktriplet(method& m, task_handle task, out<V, int32_t>& subj, out<V, int32_t>& subk,
                               out<V, int32_t>& subl, out<V, double>& valjkl) {
     int64_t maxnum = 0;
     m.call(ZRQ_getnumbarcblocktriplets, task, &maxnum);
-    m.length(subj, maxnum).length(subk, maxnum).length(subl, maxnum).length(valjkl, maxnum);
+    size_outputs(m, maxnum, subj, subk, subl, valjkl);
     int64_t num = 0;
     return m.call(ZRQ_getbarcblocktriplet, task, maxnum, &num, subj, subk, subl, valjkl).result(num);
 }
